The engine-host tests for damaged dictionary descriptions claim more than they check. They look for dictionary names in the host's whole output, which also holds the settings page, so a lookup result that lost its names would still pass. The user-dictionary test never checks that the damaged dictionary has a place on the page, and neither test tries to switch the damaged one off. Please make both tests judge lookup results apart from the page, and confirm that the damaged dictionary can be switched off, lastingly, while the good ones stay.

Both damaged-description tests make two promises: the good dictionaries keep their names in the lookup results and their rows on the settings page, and the damaged one stays manageable. The page half is mostly sound, because it searches `page`, which holds one delivered document. The results half is weak, because it searches `output`.

`output` is everything the host prints during one run, and that run asks for `settingshtml/dict/1062-1033/` as well as for the lookup of galds. The settings page is therefore one of the lines in `output`, with its HTML inside the JSON. A dictionary title that the page contains is contained in `output` too.

Take a host that delivers a correct page but a lookup result with only "word of damaged" and no dictionary titles. Under the present lines, `output.find("Second good test dictionary")` finds the title in the page line, and the search for "word of damaged" succeeds in the lookup line. The test passes although the results have lost the names it is meant to protect. If the search covers just the lines that are not a settings page, the same title gives `npos` and the test fails, as it should.

The user-dictionary test has a second blind spot. Its results loop looks for "word of damaged-user" and then for "damaged-user", but the first text contains the second, so the second search can't fail when the first succeeds. The page loop, meanwhile, lists the good dictionaries and never mentions the damaged one. A page that dropped the damaged row entirely would go unnoticed.

The separation belongs in `DeliveredPages`. That function already reads the output line by line, parses each line as JSON and skips those without a `settingsHtml` member. The skipped lines are exactly what I need, so an optional second parameter can collect them. The default of `nullptr` keeps the call in the first host test as it is, and no second JSON loop is needed.

I considered running the host twice instead, once for the page and once for the lookup. That would separate the texts too, but it would lose the case where both come from one session, which is closer to how the program is used. Cutting `page` out of `output` as a substring doesn't work, because `page` is the decoded HTML while `output` holds its JSON-escaped form.

`SettingsAndLookup` then gets a `results` output parameter beside `page`, and it still returns the whole output. I want to keep the whole output for the negative checks: "Damaged test dictionary", "Damaged user dictionary" and "root:" must appear nowhere, neither on the page nor in the results. Narrowing those searches to `results` would loosen them. Both output parameters are cleared before they are filled, since each test will call the function a second time with the same variables.

The other gap is switching off. A row for a damaged dictionary matters because the user can get rid of the dictionary with it, and a row that is present but has no effect would satisfy today's checks. So after the first round of checks, each test should send `changedictionarystate/<id>/disable/1062-1033/` for the damaged dictionary, which is the command the page's switch stands for, and then ask for the page and the lookup again.

I send that command in a host run of its own, which quits before the next one starts. This makes the check stricter in a useful way: the state has to be stored, because the second process knows nothing of the first except through the registry folder. It also avoids relying on how a lookup behaves straight after a switch within the same session, which is a separate question.

For the set built by `oxdic-build`, the expected page is precise. The first host test already fixes how a row looks: an enabled one has `name="ondrix-lv-en" checked="checked"` and a disabled one has `name="ondrix-lv-en"/>`. With the id `damaged`, the first page holds `name="damaged" checked="checked"`, and after the switch I expect `name="damaged"/>`, while `ondrix-lv-en` and `second-good` keep their checked form. Since three tests now need this markup, I put it in one small function, `DictionaryRow`, and let the first host test take its two constants from there.

For the user dictionary I am more careful. The page loop checks the good user dictionary by its title alone, so nothing here fixes the checkbox markup of a user row, and it may differ from that of a main dictionary. I therefore require just the id "damaged-user" on the page, before and after the switch. That is enough to notice a missing row, and it assumes nothing about the stylesheet.

After the switch, the lookup must lose the damaged dictionary's word and nothing else. In the first test "word of damaged" has to be absent from `results`, while both good titles and "word of second-good" remain. In the user test "word of damaged-user" has to be absent, while the three good titles and "word of good-user" remain. The positive checks matter as much as the absence, because an empty lookup result would also lack the damaged word.

One edge case is a second run that delivers no page, or more than one. `page` is then empty, so both tests assert that it isn't before they search it, and they print the output of that run. The host's exit status is also checked for the switching run, so a host that crashes on the command fails there and not in a puzzling way later.

The cost is two more host runs for each damaged description. I accept that, since each run handles a few commands and the checks concern behaviour across processes. The expectations follow from what these tests already state about names, rows and switching off, so I expect them to pass with the engine as it stands. The one that leans most on behaviour elsewhere is that a disabled dictionary is left out of a lookup in a fresh run. That is probably the whole meaning of the switch, but the first build should confirm it.

@@ -190,8 +190,15 @@
   return value;
 }
 
-// The settings pages the engine delivered, in order: kind and HTML.
-std::vector<std::pair<std::string, std::string>> DeliveredPages(const std::string& output) {
+// What the settings page holds for the row of a main dictionary that is on, or off.
+std::string DictionaryRow(const std::string& id, bool enabled) {
+  return "name=\"" + id + (enabled ? "\" checked=\"checked\"" : "\"/>");
+}
+
+// The settings pages the engine delivered, in order: kind and HTML. The lines of output that
+// deliver none are appended to *others (may be null).
+std::vector<std::pair<std::string, std::string>> DeliveredPages(const std::string& output,
+                                                                std::string* others = nullptr) {
   std::vector<std::pair<std::string, std::string>> pages;
   std::istringstream lines(output);
   std::string line;
@@ -201,8 +208,10 @@
     Json::Value value;
     std::string errors;
     if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors) ||
-        !value.isObject() || !value.isMember("settingsHtml"))
+        !value.isObject() || !value.isMember("settingsHtml")) {
+      if (others) *others += line + "\n";
       continue;
+    }
     pages.emplace_back(value["settingsHtml"]["kind"].asString(),
                        value["settingsHtml"]["html"].asString());
   }
@@ -234,8 +243,8 @@
             std::string::npos)
       << pages[0].second;
   EXPECT_NE(pages[0].second.find("Deskaras 9.1"), std::string::npos) << pages[0].second;
-  const std::string on = R"(name="ondrix-lv-en" checked="checked")";
-  const std::string off = R"(name="ondrix-lv-en"/>)";
+  const std::string on = DictionaryRow("ondrix-lv-en", true);
+  const std::string off = DictionaryRow("ondrix-lv-en", false);
   for (size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pages[i].first, "dict");
@@ -244,8 +253,10 @@
 }
 
 // The engine host's dictionary settings page of 1062-1033, in *page (empty unless exactly one
-// came), and a lookup of galds there: the host's whole output.
-std::string SettingsAndLookup(const Ondrix::Testing::ScopedRegistry& registry, std::string* page) {
+// came), and a lookup of galds there, in *results (the output without its settings pages, which
+// name the dictionaries too): the host's whole output.
+std::string SettingsAndLookup(const Ondrix::Testing::ScopedRegistry& registry, std::string* page,
+                              std::string* results) {
   std::string output;
   const int status =
       RunProgramWithInput("enginehost", {"--registry", registry.Dir().string()},
@@ -254,10 +265,21 @@
                           "oxdic://translateword/exact/1062-1033/galds/\nwait\nquit\n",
                           &output);
   EXPECT_EQ(status, 0) << output;
-  const auto pages = DeliveredPages(output);
   page->clear();
+  results->clear();
+  const auto pages = DeliveredPages(output, results);
   if (pages.size() == 1) *page = pages[0].second;
   return output;
+}
+
+// Switches a dictionary of 1062-1033 off, as its row on the settings page does, in a run of the
+// engine host of its own: later runs find it off only when the state was stored.
+void SwitchOff(const Ondrix::Testing::ScopedRegistry& registry, const std::string& id) {
+  std::string output;
+  const int status = RunProgramWithInput(
+      "enginehost", {"--registry", registry.Dir().string()},
+      "oxdic://changedictionarystate/" + id + "/disable/1062-1033/\nwait\nquit\n", &output);
+  EXPECT_EQ(status, 0) << output;
 }
 
 // A file set of 1062-1033 built whole by oxdic-build in folder and registered; its location.
@@ -303,7 +325,8 @@
   }
 
   std::string page;
-  const std::string output = SettingsAndLookup(registry, &page);
+  std::string results;
+  const std::string output = SettingsAndLookup(registry, &page, &results);
   ASSERT_FALSE(page.empty()) << output;
   for (const char* row :
        {R"(name="ondrix-lv-en" checked="checked")", R"(name="second-good" checked="checked")",
@@ -311,11 +334,26 @@
         "Latvian-English sample dictionary"}) {
     EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
   }
-  // The entries of galds in the results, each under its dictionary's name.
-  EXPECT_NE(output.find("Latvian-English sample dictionary"), std::string::npos) << output;
-  EXPECT_NE(output.find("Second good test dictionary"), std::string::npos) << output;
-  EXPECT_NE(output.find("word of damaged"), std::string::npos) << output;
+  // The entries of galds in the results, the good ones under their dictionaries' names.
+  EXPECT_NE(results.find("Latvian-English sample dictionary"), std::string::npos) << results;
+  EXPECT_NE(results.find("Second good test dictionary"), std::string::npos) << results;
+  EXPECT_NE(results.find("word of damaged"), std::string::npos) << results;
   EXPECT_EQ(output.find("Damaged test dictionary"), std::string::npos) << output;
+
+  // Switched off, the damaged one keeps its row and leaves the results; the others stay.
+  SwitchOff(registry, "damaged");
+  const std::string offOutput = SettingsAndLookup(registry, &page, &results);
+  ASSERT_FALSE(page.empty()) << offOutput;
+  for (const std::string& row :
+       {DictionaryRow("ondrix-lv-en", true), DictionaryRow("second-good", true),
+        DictionaryRow("damaged", false)}) {
+    EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+  }
+  for (const char* shown : {"Latvian-English sample dictionary", "Second good test dictionary",
+                            "word of second-good"}) {
+    EXPECT_NE(results.find(shown), std::string::npos) << shown << "\n" << results;
+  }
+  EXPECT_EQ(results.find("word of damaged"), std::string::npos) << results;
 }
 
 // A user dictionary whose own description file, taken from someone else, cannot stand in the
@@ -367,22 +405,38 @@
     addUser("damaged-user", row.description);
 
     std::string page;
-    const std::string output = SettingsAndLookup(registry, &page);
+    std::string results;
+    const std::string output = SettingsAndLookup(registry, &page, &results);
     ASSERT_FALSE(page.empty()) << output;
     for (const char* shown :
          {R"(name="ondrix-lv-en" checked="checked")", R"(name="second-good" checked="checked")",
           "Second good test dictionary", "Latvian-English sample dictionary",
-          "Good user dictionary"}) {
+          "Good user dictionary", "damaged-user"}) {
       EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
     }
     // Each word of galds in the results, the good ones under their dictionaries' names.
     for (const char* shown :
          {"Latvian-English sample dictionary", "Second good test dictionary",
           "Good user dictionary", "word of good-user", "word of damaged-user", "damaged-user"}) {
-      EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
+      EXPECT_NE(results.find(shown), std::string::npos) << shown << "\n" << results;
     }
     EXPECT_EQ(output.find("Damaged user dictionary"), std::string::npos) << output;
     EXPECT_EQ(output.find("root:"), std::string::npos) << output;
+
+    // Switched off, the damaged one stays on the page and leaves the results; the others stay.
+    SwitchOff(registry, "damaged-user");
+    const std::string offOutput = SettingsAndLookup(registry, &page, &results);
+    ASSERT_FALSE(page.empty()) << offOutput;
+    for (const std::string& shown :
+         {DictionaryRow("ondrix-lv-en", true), DictionaryRow("second-good", true),
+          std::string("Good user dictionary"), std::string("damaged-user")}) {
+      EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    }
+    for (const char* shown : {"Latvian-English sample dictionary", "Second good test dictionary",
+                              "Good user dictionary", "word of good-user"}) {
+      EXPECT_NE(results.find(shown), std::string::npos) << shown << "\n" << results;
+    }
+    EXPECT_EQ(results.find("word of damaged-user"), std::string::npos) << results;
   }
 }
 
